Each test in ApplicationLoggingTest repeats the same sequence: start capturing stderr, set up application logging on the test's folder and virtual clock, then collect what was printed. Two of them also create folders and open streams by hand to put files in place, although the tests' temporary folder can already write a file along with its parents. This repetition hides what distinguishes one case from another, and the capture calls have to stay correctly paired in each copy. Remove the duplication so each test states only its own inputs and expectations. Every existing check must stay as strict as it is.

All four tests begin their real work the same way. They call `::testing::internal::CaptureStderr()`, then `setUpApplicationLogging` with `logs()` and `clock_.source()`, then `::testing::internal::GetCapturedStderr()`. The only argument that varies is the `debugLogs` flag: false in the first test and true in the other three. What each test does with the captured text also differs. Two compare it exactly, one searches it for the POSIX error, and the old-files test throws it away, so there the capture only keeps the message out of the test output.

This is more than untidy, because the two capture calls are a pair. GoogleTest allows one stderr capturer at a time, so a copy that forgets `GetCapturedStderr()` swallows later stderr output and makes the next capture fail. With the pair written out in every test, each new case has to get it right again. One fixture method that starts the capture, runs the setup and ends the capture leaves a single place where the pairing matters.

The method has two results: the configurations made and the printed text. I return the configurations, since three tests want them as `made`, and keep the text in a fixture member, `printed_`. Returning a pair or a small struct would also work, but the old-files test needs neither value and the others would have to unpack it. Calling the setup from the fixture's `SetUp()` does not fit, because the flag differs between tests and two of them must put files in the folders first.

The position of `printed_` needs some care. `reset_` is deliberately the last data member, so that it is destroyed first and logging stops before the clock and the temporary folder go away. I therefore declare `printed_` between `clock_` and `reset_`, which keeps both that order and its comment true. The writer thread has no connection to `printed_`, because the string is assigned only after the setup call has returned, from the text GoogleTest hands back.

The second repetition is in preparing files. The old-files test calls `create_directories` for each folder and then opens an `std::ofstream` per name, and the failure test creates `logs()` before writing a regular file called `full` into it. `TempDir::write` takes a relative path and contents and creates the parent folders, so it covers both steps. The cost is that the relative paths spell out `logs/`, which `logs()` also spells out. I accept that, because adding another path helper for two call sites would give back what is saved.

For an example, take the first test, where the flag is false. Today the captured text is compared with `""` and `made.size()` with 1; afterwards `setUpLogging(false)` gives the same vector and `printed_` is compared with the same `""`. With the flag true in the second test, `printed_` has to equal `"Debug logs are enabled. Setting up log directory...\n"`, the exact string expected today. The capture still starts immediately before the setup call and ends immediately after it, so no other output can enter the comparison.

The file preparation gives the same state as well. For `full` and `2026-12-05.log`, the present loop writes `old\n` to `logs() / "full" / "2026-12-05.log"`; the new loop passes `logs/full/2026-12-05.log` with the same contents, which resolves to the same file under `dir_.path()`. In the failure test, `logs/full` becomes a regular file containing `in the way`, and only its parent is created as a folder. That matters, because the test depends on `full` not being a directory.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to preserve is their strength: the two exact comparisons stay exact, the failure test still searches for the whole `[ERROR] unable to create log directories. NSPOSIXErrorDomain` text and still prints the captured output when it fails, and the file lists expected after cleanup stay the same. The old-files test keeps ignoring the printed text, because its subject is which day files remain.

@@ -17,18 +17,27 @@
  protected:
   test::TempDir dir_;
   testing::VirtualClock clock_{testing::localNoon(2026, 12, 7)};
+  // What the last setUpLogging() printed to stderr.
+  std::string printed_;
   // Last, so logging stops before the clock and the folder it writes to go away.
   testing::LoggingReset reset_;
   std::filesystem::path logs() const { return dir_.path() / "logs"; }
   std::string today(const char* folder) const { return readFile(logs() / folder / "2026-12-07.log"); }
+  // Sets up logging in logs() on the virtual clock and returns the configurations made; stderr is
+  // captured only during the call and left in printed_.
+  std::vector<RotatingLogFileConfiguration> setUpLogging(bool debugLogs) {
+    ::testing::internal::CaptureStderr();
+    auto made = setUpApplicationLogging(debugLogs, logs(), clock_.source());
+    printed_ = ::testing::internal::GetCapturedStderr();
+    return made;
+  }
 };
 
 // With debug logs off only the error configuration is made, keeping 14 days at error severity;
 // nothing is printed, and info lines are dropped because their channel is absent.
 TEST_F(ApplicationLoggingTest, WithoutDebugLogsThereIsNoFullFolderAndInfoGoesNowhere) {
-  ::testing::internal::CaptureStderr();
-  auto made = setUpApplicationLogging(false, logs(), clock_.source());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto made = setUpLogging(false);
+  EXPECT_EQ(printed_, "");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].minimumSeverity(), LogSeverity::error);
   EXPECT_EQ(made[0].daysToKeep(), 14);
@@ -46,9 +55,8 @@
 // asynchronous writing, and the error folder second; verbose stays absent because debug is the
 // lowest severity accepted.
 TEST_F(ApplicationLoggingTest, WithDebugLogsInfoGoesToFullButNotToError) {
-  ::testing::internal::CaptureStderr();
-  auto made = setUpApplicationLogging(true, logs(), clock_.source());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Debug logs are enabled. Setting up log directory...\n");
+  auto made = setUpLogging(true);
+  EXPECT_EQ(printed_, "Debug logs are enabled. Setting up log directory...\n");
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].directory(), logs() / "full");
   EXPECT_EQ(made[0].minimumSeverity(), LogSeverity::debug);
@@ -76,28 +84,22 @@
 // With the clock on 2026-12-07, full keeps 3 days, 12-05 to 12-07, so only 12-05 stays; error
 // keeps 14 days, 11-24 to 12-07, so only 11-23 goes.
 TEST_F(ApplicationLoggingTest, OldFilesOfBothFoldersAreRemoved) {
-  for (const char* folder : {"full", "error"}) {
-    std::filesystem::create_directories(logs() / folder);
+  for (const char* folder : {"full", "error"})
     for (const char* name : {"2026-11-23.log", "2026-11-24.log", "2026-12-04.log", "2026-12-05.log"})
-      std::ofstream(logs() / folder / name) << "old\n";
-  }
-  ::testing::internal::CaptureStderr();
-  setUpApplicationLogging(true, logs(), clock_.source());
-  ::testing::internal::GetCapturedStderr();
+      dir_.write(std::string("logs/") + folder + "/" + name, "old\n");
+  setUpLogging(true);
   EXPECT_EQ(testing::fileNames(logs() / "full"), (std::vector<std::string>{"2026-12-05.log"}));
   EXPECT_EQ(testing::fileNames(logs() / "error"),
             (std::vector<std::string>{"2026-11-24.log", "2026-12-04.log", "2026-12-05.log"}));
 }
 
 TEST_F(ApplicationLoggingTest, FullFolderFailureStillLeavesTheErrorLog) {
-  std::filesystem::create_directories(logs());
   // A regular file where the full folder belongs makes directory creation fail.
-  std::ofstream(logs() / "full") << "in the way";
-  ::testing::internal::CaptureStderr();
-  auto made = setUpApplicationLogging(true, logs(), clock_.source());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  dir_.write("logs/full", "in the way");
+  auto made = setUpLogging(true);
   // The failure is printed to stderr, and the error folder is still set up and used.
-  EXPECT_NE(err.find("[ERROR] unable to create log directories. NSPOSIXErrorDomain"), std::string::npos) << err;
+  EXPECT_NE(printed_.find("[ERROR] unable to create log directories. NSPOSIXErrorDomain"), std::string::npos)
+      << printed_;
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].directory(), logs() / "error");
   LOG_ERROR("still recorded");
